The start-up tests check a missing database by its messages, captions, empty grid and a window that still answers, but not when things appear. Pin down the order for a start-up load that fails: its error is told while the splash is still up, and the empty main window appears only once the splash timer has fired. Otherwise a failed start could flash an unfinished window unnoticed.

The test class has a case for the splash covering the load and a case for a missing database, but the two concerns do not meet. The comment above `missingDatabaseShowsOneErrorAndStartsEmpty` lists what that case is about: one message for the start-up load, one for the input form's restore, the design captions, an empty grid and a window that still answers. All of that describes the state once the program has started. It says nothing about the order in which the splash, the error and the main window appear when the load fails.

That order is worth a check because a failure probably leaves the load by a different route from a success, and a mistake there is easy to make. `StartupOptions` documents `afterLoad` as running when the load has ended, or failed and been told, with the splash still up. The failed half of that promise deserves a test of its own. Suppose the failure route showed the main window straight away: the start would still end with two messages and an empty grid, so checks on the end state would pass.

I prefer a separate case to more checks in the existing missing-database case. That case is about texts and the final state, and `quickStart()` gives it a splash of one millisecond. With so short an interval the timer could fire around the painting of the splash, before the load has begun, and the order would become a matter of luck. The new case sets 600 ms instead. I also considered a further data row for the successful load, but a failed load needs a different working folder and opposite expectations about rows and errors, so sharing one body would mean branching in it.

With `MissingDatabaseFolder` as the working folder and the interval at 600 ms, the `afterLoad` callback should find the splash visible, the main window not yet shown and exactly one recorded error. The count is 1 there and not 2 because the second message belongs to the input form, which is created after the main window. When the main window is then shown, `ShowWatcher` should report the timer stopped, the splash still up and `rowsLoaded` equal to 0. If the window were shown before the callback ran, `mainShownAfterLoad` would be true and the case would fail, which no check on the end state would notice.

The recorded values need starting values that cannot pass by accident. `errorsAfterLoad` starts at -1 and `mainShownAfterLoad` at true, so a callback that is never called fails the case. A slow failure does no harm, since the timer's event waits until the load is done. The event filter is installed only while `Program` is constructed, and at the end the main window must be visible and the splash gone. The program itself needs no change.

@@ -74,6 +74,7 @@
     void splashCoversTheLoad_data();
     void splashCoversTheLoad();
     void windowsExistHiddenAfterStartup();
+    void splashCoversAFailedLoad();
     void missingDatabaseShowsOneErrorAndStartsEmpty();
 };
 
@@ -164,6 +165,42 @@
     QCOMPARE(app.main().windowTitle(), QStringLiteral("Silvanter. Модуль Дренолит"));
 }
 
+// A load that fails keeps the order of one that succeeds: its error is told under the splash, and
+// the main window, empty, comes only when the splash timer has fired.
+void StartupTest::splashCoversAFailedLoad()
+{
+    test::MissingDatabaseFolder folder(QByteArrayLiteral("unused"));
+
+    ShowWatcher watcher;
+    bool splashUpAfterLoad = false;
+    bool mainShownAfterLoad = true;
+    int errorsAfterLoad = -1;
+    StartupOptions options;
+    // Long enough for the splash to be painted before the load starts.
+    options.splashInterval = std::chrono::milliseconds(600);
+    options.afterLoad = [&] {
+        TForm16* splash = splashWindow();
+        splashUpAfterLoad = splash && splash->isVisible();
+        mainShownAfterLoad = watcher.shown;
+        errorsAfterLoad = static_cast<int>(m_recorder.errors.size());
+    };
+
+    qApp->installEventFilter(&watcher);
+    Program program(options);
+    qApp->removeEventFilter(&watcher);
+
+    QVERIFY(splashUpAfterLoad);
+    QVERIFY(!mainShownAfterLoad);
+    QCOMPARE(errorsAfterLoad, 1);
+
+    QVERIFY(watcher.shown);
+    QVERIFY(watcher.timerFired);
+    QVERIFY(watcher.splashUp);
+    QCOMPARE(watcher.rowsLoaded, 0);
+    QVERIFY(program.mainWindow().isVisible());
+    QVERIFY(!splashWindow());
+}
+
 // Without the database: one message with the engine's text and no password for the start-up load
 // and one for the input form's restore, design captions, an empty grid, and a window that still
 // answers.
